The linearisation curve of an ink is meant to rise from paper to full ink, but today it can fall partway. The spline runs through the kept bins, and where a steep rise meets a gentle one it can swing above the next bin and come back down, even though the bins themselves rise. Two different ink values then map to the same response, and the steps are no longer even. Between kept bins whose values rise, the finished curve should rise too, apart from rounding. A curve that already rises should keep its present values.

The purpose of these curves is to map an ink value to the fraction of the response drop between paper and full ink. The function's contract promises a smooth rising curve of 256 entries per ink. The hexachrome separation builds them from its work table, so a curve that falls gives it a mapping in which more ink appears to produce less response.

`SampleInkSpline` puts the kept bins into a one-channel table, with the ink value as stimulus and the normalised drop as response. It then calls `PrepareTableSplines` with no end slopes and samples the result. Nothing in that setup limits the spline between two points. A cubic spline with continuous second derivatives passes through its points, but it is free to overshoot them, and rising points do not guarantee a rising curve.

After sampling, `BuildInkLinearisationCurves` only calls `StraightenEnds` before copying the entries into `out.responseArrays`. That step writes straight runs at the two ends of the curve. A swing at an end may therefore already be gone by then, but a swing in the middle of the range goes straight into the output.

An example shows the size of the effect. Suppose an ink keeps bins at 0, 0.25, 0.5, 0.75 and 1, with drops 0, 0.05, 0.75, 0.8 and 1. If missing end slopes mean zero second derivatives at the ends, which is probably the convention here, the spline reaches about 0.83 near ink 0.625 and then comes back to 0.8 at 0.75. The bins on both sides say 0.75 and 0.8, so the hump is purely an artefact of the interpolation.

I want to repair only the intervals where this happens. Replacing the spline everywhere with a monotone interpolant would be simpler to describe, but it would alter every curve, including the many that are probably fine today. A straight segment in a bad interval would also rise, but it would put a visible corner at each bin. A running maximum would turn the hump into a plateau above the next bin's value, which misstates that measurement.

So a bad interval gets a cubic in Hermite form between its two bins. Its slopes come from `RisingSlopes`: at an inner bin, the harmonic mean of the secants on both sides, and at the first and last bins, the single adjoining secant. The harmonic mean of two positive numbers is never more than twice the smaller one. That keeps each slope below three times the secant, which is the known sufficient condition for such a cubic to be monotone. Beside a secant that does not rise, the slope is 0.

In the example, the secants around 0.5 are 2.8 and 0.2, which gives a slope of about 0.373. Those around 0.75 are 0.2 and 0.8, which gives 0.32. The new cubic has about 0.777 at ink 0.625, between 0.75 and 0.8, and reaches 0.8 without passing it. The other intervals of that ink keep what the spline and the straightened ends gave them. By contrast, an ink whose drops equal its ink values has a straight spline, never falls, and comes out unchanged.

The order of the steps matters. I run `KeepCurveRising` after `StraightenEnds`, because swings that the straightening already resolves should keep their present result. Checking the raw spline first would replace end intervals whose final values are already rising. The cost is that an end interval which still falls after straightening loses its straight run to the cubic. The cubic holds the first bin's value below its ink value and the last bin's above it, so the curve still runs from 0 to 1 for ink values on 0..1.

Replacing one interval can expose a small step down at its border with a neighbour that still follows the spline. For that reason a fall between two entries offers both entries' intervals for replacement, and the search repeats until a pass replaces nothing. Each interval is replaced at most once, so the loop ends after at most as many productive passes as there are intervals. When every pair of bins rises, a fall left at the end would have to lie between two replaced intervals, and those agree at the bin they share.

Rounding needs some room. The entries are floats, so a nearly flat stretch of a healthy curve may step down by a few units in the last place. Treating that as a fall would swap a whole interval for no visible gain. `kLeastFall` is 1e-5, so a step down of up to that amount between neighbouring entries stays as it is. That is far below one part in 255, the spacing of the curve's own entries.

A middle bin may answer more strongly than full ink, which gives it a normalised drop above 1. The cubic should not carry the curve past 1 and then meet a straightened end below it, so `KeepCurveRising` works on its own copy of the bins with drops capped at 1. The table that feeds the spline keeps the uncapped values, so the sampled spline itself does not move. Two bins with equal drops after the cap count as replaceable and give a constant stretch.

If two neighbouring bins really do fall, no rising curve can pass through both. I leave that interval to the spline, because choosing which measurement to distrust is a decision about thinning the bins rather than about interpolating them. This is also why the guarantee is worded in terms of bins that rise.

Both the spline and the repair need the same list of kept bins, so `InkBinsOfOne` gains `KeptNodes`, which returns ink value and drop together in bin order. `SampleInkSpline` takes that list instead of collecting bin indices itself, and the values it writes into the table are the same as before. The signature of `BuildInkLinearisationCurves` does not change, so its callers need no attention.

A test should use bins like those in the example and check that no entry falls more than 1e-5 below the one before it, and that the entries between ink 0.5 and 0.75 stay within 0.75 and 0.8. A second case should use an ink with an evenly rising response and compare it with its present values, to pin down that healthy curves do not change. A third, with a middle bin slightly stronger than full ink, would cover the cap. I still have to check that the existing expectations contain no curve with a dip, since such values would now differ.

@@ -1,5 +1,6 @@
 // Ink linearisation: single-ink samples binned by value, the bins equalised over the inks,
-// normalised between paper and full ink, thinned to a rising course, and a spline per ink.
+// normalised between paper and full ink, thinned to a rising course, and a spline per ink that
+// is kept from falling between bins that rise.
 #include "kro311/profilegen/printer/polynom/ink_linearisation.h"
 
 #include <algorithm>
@@ -31,7 +32,15 @@
 // Where the spline counts as flat at its ends.
 constexpr float kFlatLow = 0.003f;
 constexpr float kFlatHigh = 0.998f;
+// A step down between two curve entries of up to this much is rounding, not a fall.
+constexpr float kLeastFall = 1e-5f;
 constexpr uint32_t kPointsInfoCode = 2;
+
+// A kept bin as a point of the curve: the ink value and the fraction of the drop it produces.
+struct InkNode {
+    float level;
+    double drop;
+};
 
 struct InkBinsOfOne {
     std::array<double, kInkBins> sum{};
@@ -47,6 +56,13 @@
     }
     bool Has(int32_t bin) const { return count[size_t(bin)] != 0; }
     double Mean(int32_t bin) const { return sum[size_t(bin)] / double(count[size_t(bin)]); }
+    // The bins still in use, by rising ink value.
+    std::vector<InkNode> KeptNodes() const {
+        std::vector<InkNode> nodes;
+        for (int32_t j = 0; j < kInkBins; ++j)
+            if (Has(j)) nodes.push_back({level[size_t(j)], drop[size_t(j)]});
+        return nodes;
+    }
     int32_t Received() const {
         return int32_t(std::count_if(count.begin(), count.end(), [](int64_t n) { return n != 0; }));
     }
@@ -127,11 +143,9 @@
 }
 
 // One ink's spline through its own kept bins, sampled at i / 255.
-std::array<float, kInkCurveEntries> SampleInkSpline(kroobject* owner, const InkBinsOfOne& b) {
+std::array<float, kInkCurveEntries> SampleInkSpline(kroobject* owner,
+                                                    const std::vector<InkNode>& kept) {
     LibraryContext* context = owner->context;
-    std::vector<int32_t> kept;
-    for (int32_t j = 0; j < kInkBins; ++j)
-        if (b.Has(j)) kept.push_back(j);
     HeldObject points(context), splines(context);
     CreateObjectKeys(9, owner, kTableTypeId, &points.object, kTableStimulusDimensionKey, 1,
                      kTableResponseDimensionKey, 1, kTableArraylengthKey, int32_t(kept.size()));
@@ -140,8 +154,8 @@
     p.stimulusMinima[0] = p.responseMinima[0] = 0.0f;
     p.stimulusMaxima[0] = p.responseMaxima[0] = 1.0f;
     for (size_t k = 0; k < kept.size(); ++k) {
-        p.stimulusArrays[0][k] = b.level[size_t(kept[k])];
-        p.responseArrays[0][k] = float(b.drop[size_t(kept[k])]);
+        p.stimulusArrays[0][k] = kept[k].level;
+        p.responseArrays[0][k] = float(kept[k].drop);
     }
     PrepareTableSplines(&points.object, &splines.object, nullptr, kSplinesForward);
     std::array<float, kInkCurveEntries> curve{};
@@ -171,6 +185,84 @@
         curve[size_t(i)] = float(lowSlope * i);
     for (int32_t i = hi + 1; i <= last; ++i)
         curve[size_t(i)] = float(1.0 - highSlope * (last - i));
+}
+
+// The slope of the straight line through two neighbouring nodes.
+double SecantOf(const InkNode& from, const InkNode& to) {
+    return (to.drop - from.drop) / (double(to.level) - double(from.level));
+}
+
+// Slopes at the nodes with which a cubic between two rising nodes rises all the way: the
+// harmonic mean of the secants on both sides, 0 beside a secant that does not rise, and the
+// one secant there is at either end.
+std::vector<double> RisingSlopes(const std::vector<InkNode>& nodes) {
+    const size_t last = nodes.size() - 1;
+    std::vector<double> slopes(nodes.size(), 0.0);
+    slopes[0] = std::max(0.0, SecantOf(nodes[0], nodes[1]));
+    slopes[last] = std::max(0.0, SecantOf(nodes[last - 1], nodes[last]));
+    for (size_t k = 1; k < last; ++k) {
+        const double before = SecantOf(nodes[k - 1], nodes[k]);
+        const double after = SecantOf(nodes[k], nodes[k + 1]);
+        if (before > 0.0 && after > 0.0)
+            slopes[k] = 2.0 * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// The cubic between two nodes with the given slopes at them; outside it holds their values.
+double CubicBetween(const InkNode& from, const InkNode& to, double fromSlope, double toSlope,
+                    double x) {
+    const double width = double(to.level) - double(from.level);
+    const double t = std::clamp((x - double(from.level)) / width, 0.0, 1.0);
+    const double u = 1.0 - t;
+    return from.drop * u * u * (1.0 + 2.0 * t) + to.drop * t * t * (3.0 - 2.0 * t) +
+           width * t * u * (fromSlope * u - toSlope * t);
+}
+
+// The interval between two nodes that x lies in: the first one for an x below all nodes, the
+// last one for an x above them.
+size_t IntervalOf(const std::vector<InkNode>& nodes, float x) {
+    size_t k = 0;
+    while (k + 2 < nodes.size() && x >= nodes[k + 1].level)
+        ++k;
+    return k;
+}
+
+// The spline can swing past its nodes where a steep rise meets a gentle one. An interval the
+// curve falls in takes the rising cubic instead, unless its own two nodes fall; the others keep
+// what they have.
+void KeepCurveRising(std::array<float, kInkCurveEntries>& curve, std::vector<InkNode> nodes) {
+    // A bin may answer more strongly than full ink; the cubic stays at or below 1 all the same.
+    for (InkNode& node : nodes)
+        node.drop = std::min(node.drop, 1.0);
+    const std::vector<double> slopes = RisingSlopes(nodes);
+    std::array<float, kInkCurveEntries> value{};
+    std::array<size_t, kInkCurveEntries> interval{};
+    for (int32_t i = 0; i < kInkCurveEntries; ++i) {
+        value[size_t(i)] = float(i) / float(kInkCurveEntries - 1);
+        interval[size_t(i)] = IntervalOf(nodes, value[size_t(i)]);
+    }
+    std::vector<bool> replaced(nodes.size() - 1, false);
+    const auto replace = [&](size_t k) {
+        if (replaced[k] || nodes[k + 1].drop < nodes[k].drop) return false;
+        for (size_t i = 0; i < curve.size(); ++i)
+            if (interval[i] == k)
+                curve[i] = float(
+                    CubicBetween(nodes[k], nodes[k + 1], slopes[k], slopes[k + 1], value[i]));
+        replaced[k] = true;
+        return true;
+    };
+    // A replaced interval can uncover a fall at its border, so the search goes on until a pass
+    // replaces nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 1; i < curve.size(); ++i) {
+            if (curve[i] >= curve[i - 1] - kLeastFall) continue;
+            const bool before = replace(interval[i - 1]);
+            const bool after = replace(interval[i]);
+            changed = changed || before || after;
+        }
+    }
 }
 
 } // namespace
@@ -199,8 +291,11 @@
     NormaliseBins(bins, context);
     KeepRisingBins(bins);
     for (int32_t c = 0; c < inks; ++c) {
-        std::array<float, kInkCurveEntries> curve = SampleInkSpline(owner, bins[size_t(c)]);
+        const std::vector<InkNode> kept = bins[size_t(c)].KeptNodes();
+        std::array<float, kInkCurveEntries> curve = SampleInkSpline(owner, kept);
         StraightenEnds(curve);
+        // Last, so that a swing the straight ends already cover is left to them.
+        KeepCurveRising(curve, kept);
         for (int32_t i = 0; i < kInkCurveEntries; ++i) {
             out.stimulusArrays[c][i] = float(i) / float(kInkCurveEntries - 1);
             out.responseArrays[c][i] = curve[size_t(i)];
